When a rule does not belong in a table cell of its own row, WhyNotInCell returns a single sentence: the column's symbol is not in FIRST of the right side, and, if the right side can vanish, not in FOLLOW of the row either. A student who got those sets wrong learns nothing from it, and a hint has nothing further to show. After that sentence, explain why the symbol is missing from FIRST of each nonterminal that can begin the right side, once per nonterminal, and from FOLLOW of the row when that matters. A rule of another row keeps its one-sentence answer.

WhyNotInCell answers the question of why a rule is not in a cell. It first settles the case where the rule's left side belongs to another row. Otherwise it computes FIRST of the right side and chooses between two sentences. ExNotInFirstNorFollow is used when "#" is in that set, and ExNotInFirstRhs is used when it is not. Either way the function returns a list with exactly one element.

That sentence is correct as a conclusion, but it only restates the table rule. A student who places the rule wrongly has most likely computed a FIRST or FOLLOW set wrongly, and the sentence repeats the very claim the student doubts. The header promises that a hint shows one more line at a time, and GradeSets.cpp stores this result in a variable called steps, as it does with the result of WhyInCell. With a one-element list there is no second line to offer.

The missing material already exists. WhyNotText explains why a fact does not hold: for FIRST it goes through the alternatives, and for FOLLOW it goes through the places where the nonterminal occurs. So I do not need new phrases or a prover. I only need to decide which facts the sentence rests on and put their explanations after it.

For FIRST of a right side, the relevant facts are the FIRST sets of its leading nonterminals. I walk the right side from the left, take the row of each nonterminal, and stop after the first symbol that cannot vanish, because nothing behind that symbol contributes. Vanishes from grammar/First.h gives that answer, and it treats "#" and the empty symbol as vanishing, which matches the contract of FirstOfSequence. RowOf gives -1 for a terminal, so a terminal adds no explanation of its own. The sentence already shows the right side, and FIRST of a terminal is just that terminal. A nonterminal without a row is skipped in the same way.

If the whole right side vanishes, FOLLOW of the row could also place the rule, so its absence from FOLLOW needs an explanation too. That is the same condition that selects the longer sentence today. I keep it in one boolean, vanishes, so that the sentence and the lines below it cannot disagree. The order is also that of the sentence: the FIRST explanations from left to right, then FOLLOW.

Take the grammar S := A d | e, A := B C, B := b | #, C := c | #, and ask about A := B C in row A under e. FIRST of B C is b, c and "#", and FOLLOW(A) is d. The present code returns one line, which says that e is in neither FIRST of B C nor FOLLOW of A. The new code returns the same line first, then the explanation for e and FIRST(B), then the one for FIRST(C), then the one for FOLLOW(A).

If C has only the alternative c, the right side B C no longer vanishes. The present code then returns only the shorter sentence about FIRST. The new code adds the explanations for B and for C, because B vanishes and lets C begin the string, but it adds nothing about FOLLOW. With A := b B instead, the walk stops at b without finding any row, so the answer stays a single line. That is right, since FIRST is plainly b.

A right side such as B B, with B nullable, reaches the same row twice. Repeating the whole explanation would waste a hint, so I keep each row once, at its first appearance. A linear std::find over the collected rows is enough, because right sides are short. A left-recursive rule needs no special care: its own row is collected like any other, and WhyNotText is called once for it, not recursively.

The "$" columns need some care. According to the Fact declaration, a "$" that a right side writes has a column apart from the end marker's, although both share one symbol. The end marker's column is claimed from FOLLOW and the written one from FIRST. So "$" can be a member of a FIRST set and still not place the rule in the end marker's column. Asking WhyNotText why a member is missing would produce nonsense, so I check the set first and add nothing when the symbol is present. The symbol comes from CellFact, which the file already uses for cells, and not from looking up the column's name.

I considered calling WhyNotText with the cell fact, as WhyEmptyCell does, but that explains the whole cell through every alternative of the row, while the question here is about one rule. I also considered proving that the skipped nonterminals vanish. That would need a prover, which this function does not receive, and it answers a different question. Following the absence further down, into the nonterminals that B's alternatives begin with, could make the answer very long, so one level below the sentence seems the right depth.

The case of another row stays as it is. There the row alone is the reason, and explaining sets would suggest that they matter. Steps already joins one list of lines to another, so I use the same small helper there and in the new code, with no effect on what Steps returns. The opening comment of the file says that the reason for a rule outside a cell comes from the rule's row and FIRST set, so it has to mention the added explanations too.

The visible change for callers is a longer list from WhyNotInCell, whose first element is unchanged. Any test that expects exactly one line for a rule starting with a nonterminal would have to be checked. Tests should pin down that first sentence, the order B, C, then FOLLOW(A) in the example above, the absence of a FOLLOW part when C cannot vanish, a single explanation for B B, and one line both for a right side that starts with a terminal and for a rule of another row. A grammar that writes "$" should show that a member is never explained as missing.

@@ -2,10 +2,13 @@
  * Turns a question about a grammar's analysis into lines of explanation in the asked language.
  * Reasons why something holds go through the caller's Prover, and Steps lays the proof out with
  * the conclusion first. Reasons why something does not hold need no prover: they come from
- * WhyNotText or, for a rule outside a cell, from the rule's own row and FIRST set. Cells and rows
+ * WhyNotText. For a rule outside a cell a sentence made from the rule's own row and FIRST set
+ * goes first, and WhyNotText then explains the sets that the sentence speaks of. Cells and rows
  * are given as indices into the grammar.
  */
 #include "study/ExerciseWhy.h"
+
+#include <algorithm>
 
 #include "grammar/First.h"
 #include "study/Proof.h"
@@ -33,6 +36,10 @@
   return lines;
 }
 
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // The last step's reason, then the numbered steps it rests on.
 std::vector<std::string> Steps(const Grammar& grammar, const std::optional<Proof>& proof,
                                Lang lang) {
@@ -40,8 +47,33 @@
   std::vector<std::string> steps{StepReason(grammar, *proof, proof->Steps.size() - 1, lang)};
   std::vector<std::string> lines = NonEmptyLines(ProofText(grammar, *proof, lang));
   if (!lines.empty()) lines.pop_back();
-  steps.insert(steps.end(), lines.begin(), lines.end());
+  Append(steps, lines);
   return steps;
+}
+
+// The rows whose FIRST sets count for FIRST of the right side, left to right, each once: those of
+// its nonterminals up to and including the first symbol that cannot vanish.
+std::vector<size_t> BeginningRows(const Grammar& grammar, const std::vector<SymbolId>& rhs) {
+  std::vector<size_t> rows;
+  for (const SymbolId symbol : rhs) {
+    const std::int32_t row = RowOf(grammar, symbol);
+    if (row >= 0 && std::find(rows.begin(), rows.end(), size_t(row)) == rows.end()) {
+      rows.push_back(size_t(row));
+    }
+    if (!Vanishes(grammar, symbol)) break;
+  }
+  return rows;
+}
+
+// Why the symbol is missing from the row's FIRST or FOLLOW set; nothing when it is a member. A
+// "$" can be one and still not place a rule: a "$" that a right side writes has a column of its
+// own, apart from the end marker's.
+std::vector<std::string> WhyNotMember(const Grammar& grammar, AskedFact fact, size_t row,
+                                      SymbolId symbol, Lang lang) {
+  const std::vector<SymbolSet>& sets =
+      fact == AskedFact::First ? grammar.FirstSets : grammar.FollowSets;
+  if (sets[row].Contains(symbol)) return {};
+  return NonEmptyLines(WhyNotText(grammar, FactOf(fact, row, symbol), lang));
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
                                       size_t rule, Lang lang) {
   const Rule& r = grammar.Rules[rule];
   const std::string text = RuleText(grammar, r);
-  // A rule of another row can't be in this one, whatever its FIRST set, so this is settled first.
+  // A rule of another row can't be in this one, whatever its FIRST set, so this is settled first,
+  // and no set needs explaining.
   if (RowOf(grammar, r.Lhs) != std::int32_t(row)) {
     return {Say(
         lang, Phrase::ExCellNotHolds,
@@ -93,15 +126,21 @@
   }
   const std::string& symbol = grammar.ColumnName(column);
   const std::string rhs = JoinSymbols(grammar, r.Rhs);
-  // With "#" in this set the right side can vanish, and FOLLOW of the row could have placed the
-  // rule too, so the reason must rule out both. For a right side starting with terminal x, FIRST
-  // is x alone and the shorter reason is enough.
-  const SymbolSet first = FirstOfSequence(grammar, r.Rhs, 0);
+  // With "#" in its FIRST set the right side can vanish, and FOLLOW of the row could have placed
+  // the rule too, so the reason must rule out both. For a right side starting with terminal x,
+  // FIRST is x alone and the shorter reason is enough.
+  const bool vanishes = FirstOfSequence(grammar, r.Rhs, 0).Contains(SymbolTable::kHash);
   const std::string reason =
-      first.Contains(SymbolTable::kHash)
-          ? Say(lang, Phrase::ExNotInFirstNorFollow, {symbol, rhs, grammar.RowName(row)})
-          : Say(lang, Phrase::ExNotInFirstRhs, {symbol, rhs});
-  return {Say(lang, Phrase::ExCellNotHolds, {text, reason})};
+      vanishes ? Say(lang, Phrase::ExNotInFirstNorFollow, {symbol, rhs, grammar.RowName(row)})
+               : Say(lang, Phrase::ExNotInFirstRhs, {symbol, rhs});
+  std::vector<std::string> lines{Say(lang, Phrase::ExCellNotHolds, {text, reason})};
+  // Then the sets the reason rests on, in the order it names them.
+  const SymbolId missing = CellFact(grammar, row, column).Symbol;
+  for (const size_t beginning : BeginningRows(grammar, r.Rhs)) {
+    Append(lines, WhyNotMember(grammar, AskedFact::First, beginning, missing, lang));
+  }
+  if (vanishes) Append(lines, WhyNotMember(grammar, AskedFact::Follow, row, missing, lang));
+  return lines;
 }
 
 }  // namespace Orvane
